When the command behind a connection exits with a failure, its error always has the general kind, even if ssh's standard error plainly says why. Callers should be able to tell refused authentication, failed host key verification, a refused connection and a connection timeout apart by error kind, without parsing text. The message must stay as it is.

The error for a command that has exited is built from a formatted message alone. Its kind therefore stays at the default, `base::ErrorKind::kOther`, although the message ends with the very text that explains the failure. The kinds `kAuth`, `kHostKey`, `kRefused` and `kTimeout` already exist in `base/error.h`, which says that a kind is set where the error is made, so that callers branch on the kind and never on the text. This is the place where the error is made, and both the exit outcome and the standard error text are at hand here.

The outcome itself does not help, because ssh reports its own failures with one common exit status. The cause appears only in what it writes, so I match a short table of phrases against `text`. The alternative is to let each caller search the message, which is what the error header argues against. The matching is case-sensitive, and the authentication phrase includes the opening parenthesis of the method list. A remote program that complains about a file with a plain "permission denied" is then not mistaken for a failed login.

Order matters when several phrases occur together. If a host has two addresses, ssh can report "Connection refused" for the first, reach the second, and then end with "Permission denied (publickey)." The login is the real cause, so the host key and authentication phrases come before the network ones. With that input the kind is `kOther` today and becomes `kAuth`. With "ssh: connect to host alpha port 22: Connection refused" alone, it goes from `kOther` to `kRefused`.

Text that matches no phrase, including empty text, still gives `kOther`, `sys_errno` stays 0, and the message is formatted from the same arguments. A test should use a script that writes one phrase to standard error and exits with a nonzero status, then check the kind for each phrase, for the mixed case and for an unknown text. Callers that already branch on these kinds will probably start to take those branches for ssh failures, which is the intent, but any retry on `kTimeout` still has to be checked.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr std::size_t kStderrKeep = 4096;
+
+struct StderrSign {
+  std::string_view phrase;
+  base::ErrorKind kind;
+};
+
+// What ssh writes when it gives up. The first match counts: a refused address may
+// precede a login that fails on the next one, so the network phrases come last.
+constexpr StderrSign kStderrSigns[] = {
+    {"Host key verification failed", base::ErrorKind::kHostKey},
+    {"Permission denied (", base::ErrorKind::kAuth},
+    {"Connection refused", base::ErrorKind::kRefused},
+    {"Connection timed out", base::ErrorKind::kTimeout},
+};
+
+base::ErrorKind KindFromStderr(std::string_view text) {
+  for (const auto& sign : kStderrSigns)
+    if (text.find(sign.phrase) != std::string_view::npos) return sign.kind;
+  return base::ErrorKind::kOther;
+}
 
 sys::ExitErr KillAndWait(const sys::Child& cmd, std::chrono::milliseconds grace) {
   cmd.Signal(SIGTERM);
@@ -115,7 +135,8 @@
           base::Error{fmt::format(
               "command {} has exited with {}, please make sure the URL is valid, and Docker "
               "18.09 or later is installed on the remote host: stderr={}",
-              base::ListText(args_), outcome->Text(), text)}};
+              base::ListText(args_), outcome->Text(), text),
+                      0, KindFromStderr(text)}};
 }
 
 void CommandConn::SetDeadline(std::optional<std::chrono::steady_clock::time_point> deadline) {
